The test for an error that escapes a handler spells out the same queued call twice, and the arguments around the first bury the failing handler deep in nesting. Make the test easier to read, with the same checks and handlers still run from the event loop.

The test hands two pieces of work to the event loop. The first sets EditPasnumero to "7" and then throws inside runGuarded(); the second sets ranAfter to true, which shows that the loop is still alive after the error box has gone. Both go through QMetaObject::invokeMethod with &form as context and Qt::QueuedConnection as the last argument. Only the handler differs, yet each call repeats the other two arguments. In the first call the connection type stands several lines below the start, after the whole handler, and the throw sits three levels deep.

I put that call in a local lambda named queue, which takes a handler and passes it on with the same context and connection type. It belongs inside the test because it depends on this test's form and serves just these two calls. Replacing the calls with a zero-length QTimer::singleShot would also be short, but it could take another route through Qt, and I do not want to change how the handlers are delivered. The guarded() wrapper from HandlerGuard.h could absorb the inner runGuarded() call, but it is meant for signal connections, and the explicit call shows better what is under test.

The point to watch is lifetime. The parameter of queue ends when queue returns, while the handler runs later. That is safe because invokeMethod stores its own copy of the handler for the queued call. The handlers capture form and ranAfter by reference, exactly as they do today, and both are locals of the test that outlive the waits. The queue lambda captures form by reference as well, so the context object is the same one.

Behaviour is therefore the same for both handlers. With the present lines, the first handler leaves "7" in the field and its exception carries "Le port a disparu" into runGuarded(); with queue it does the same, during the same QTRY_COMPARE wait. ranAfter is still false right after it is queued and becomes true under QTRY_VERIFY. The existing checks already pin this down, so no new case is needed.

@@ -432,27 +432,26 @@
 void MainWindowTest::escapedErrorIsShownAndProgramGoesOn() {
     FormUnderTest form;
     BoxCatcher catcher;
+    const auto queue = [&form](auto handler) {
+        QMetaObject::invokeMethod(&form, handler, Qt::QueuedConnection);
+    };
     // Run from the event loop, as a click's handler is.
-    QMetaObject::invokeMethod(
-        &form,
-        [&] {
-            // An exception must not travel through Qt's event loop, so runGuarded() has to stop it
-            // here. The text is set before the throw so that the end of the test can tell whether
-            // it was kept.
-            runGuarded([&] {
-                form.EditPasnumero->setText(QStringLiteral("7"));
-                throw std::runtime_error("Le port a disparu");
-            });
-        },
-        Qt::QueuedConnection);
+    queue([&] {
+        // An exception must not travel through Qt's event loop, so runGuarded() has to stop it
+        // here. The text is set before the throw so that the end of the test can tell whether
+        // it was kept.
+        runGuarded([&] {
+            form.EditPasnumero->setText(QStringLiteral("7"));
+            throw std::runtime_error("Le port a disparu");
+        });
+    });
     // The queued handler first runs during this wait. The box is counted while it may still be
     // open, so the next line waits for it to go.
     QTRY_COMPARE(catcher.boxes().size(), 1);
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
     // The box is gone and the event loop still runs what is queued after it.
     bool ranAfter = false;
-    QMetaObject::invokeMethod(
-        &form, [&] { ranAfter = true; }, Qt::QueuedConnection);
+    queue([&] { ranAfter = true; });
     QTRY_VERIFY(ranAfter);
     const CaughtBox& box = catcher.boxes().first();
     QCOMPARE(box.caption, applicationTitle());
